When a list ends in an incomplete entry and the input then cannot be replaced, for example because it is read-only, convert_list prints two messages that contradict each other. The first says the last entry was dropped, the second says the file is unchanged. The dropped-entry message should appear only once the converted list has really taken the input's place; otherwise the user should see just the reason for the failure. Please also rework the output and failure handling in convert_list, which repeats its cleanup for each kind of failure. Message texts, exit codes and the converted records must stay as they are.

The fault is one of order. After the pass over the input, convert_list checks for a write error, a read error and a list with no entry, and each of these returns 1. Then it looks at values_read and reports that the last entry was dropped. Only after that does it look at the read-only attribute and call dos_replace_file. So the message about the dropped entry goes out while the replacement can still fail.

Take a read-only LIST.TXT with one whole entry followed by an entry of four values. At present entries is 1 and values_read is 4, so the three early checks pass and the program prints "The last entry of `LIST.TXT' has 4 of its nine values; it was dropped." The attribute check then fails, and the program prints "Error replacing `LIST.TXT'; it is unchanged." and returns 1. The first message is false, because the entry is still in the file. A user who reads only that line may go looking for data that was never lost.

The smallest repair would be to move the three lines of the dropped-entry report below the replacement. That would work, but it leaves the shape that let the mistake in. There are four failure branches, each with its own dos_delete, report and return 1, and a success message sits between the third and the fourth. Whoever adds another check has to repeat the cleanup and guess where it belongs relative to that message.

I prefer to give the failures one exit. A local string, refusal, takes the text of the first thing that went wrong, chosen by a single if/else chain: write error, read error, no entry, failed replacement. If the string is not empty, the temporary file is deleted, the text is reported and the function returns 1. Anything below that point runs only after a successful replacement, so the dropped-entry report belongs there and needs no condition of its own beyond the one on values_read.

The order of the chain matters, and I keep the present one. A write error still wins over a read error, and both win over the complaint that the file holds no entry. The replacement comes last because it is the only step in the chain with a lasting effect on the input. Being in an else branch, it cannot run unless every earlier test was false, which is the same guarantee the early returns give today.

The replacement itself becomes a small helper, replace_input, which returns false for a read-only input or when dos_replace_file fails. The present condition mixes an attribute query, a mask and the replacement in one expression that spans two lines. Inside an else-if it would be hard to read, and it also needs a local variable for the attributes. The logic stays the same: if the attributes cannot be read, the replacement is still attempted and its own result decides.

The other half of the clutter is the output. The block array, the in_block counter, the written flag and the flush lambda are four loose pieces whose rules are spread over the function. The loop has to test written, fill the array, compare the count and flush, then flush once more after the loop if nothing failed, and finally the result of closing the output has to be folded into the same flag. None of that is about converting entries, and it hides the sequence of checks where the fault lies.

I gather these pieces into a RecordWriter in the unnamed namespace, next to RecordsPerBlock, whose value it depends on. It follows the convention the reader already has: a plain struct, a function that attaches it to a handle, and free functions that take it by reference. I considered a class whose destructor closes the handle, but the result of the close has to be known before the replacement is attempted, and a destructor has no good way to return it. An explicit finish_records does that.

The writer has one invariant that needs care. flush_records sets in_block back to 0 whether or not the write succeeded, and put_record does nothing once failed is set. The block therefore cannot run past its 68 records even if a caller keeps putting records after an error. The loop in convert_list still stops at writer.failed, so a full disk does not lead to reading the rest of a long input for nothing.

What reaches the file is unchanged. With 69 entries, the present code writes 4080 bytes when the 68th record fills the block, and then 60 bytes from the flush after the loop. With the writer, put_record makes the first write at the same record and finish_records makes the second. The one difference is timing: the last partial block now goes out after the input's size has been taken and the input closed, instead of just before. The two handles are independent, so this has no effect on the result.

The storage also stays static, as the block array is now. The reader beside it is static too, and the records alone come to about 4 KB, so I see no reason to move them to the stack. The cost is that the writer must be reset on every call, because a program may call convert_list more than once; the benchmark calls it directly. writer_to_handle clears in_block and failed for that reason. Without it, a failed conversion would make the next one fail as well.

Both files must be closed before the replacement, since dos_replace_file expects that. The input is closed just before finish_records, and finish_records closes the output, so both are closed by the time the chain reaches replace_input. A close that fails still counts as a write error and gives the "Error writing" text, as it does now.

For callers, the exit codes do not change: every refusal returns 1, and a replaced input returns 0 even when an entry was dropped. The message texts are the same character for character. What a user notices is that an incomplete last entry combined with a failed replacement now gives one message instead of two. I add a sentence to the comment above convert_list saying that a run gives at most one message, because that is now a property worth keeping.

A test should pin down the read-only case above: exit code 1, the input's bytes untouched, no temporary file left, "Error replacing" on standard error and no mention of a dropped entry. Its counterpart is the same list without the read-only attribute, which should return 0, hold one 60-byte record and still report four of nine values. A list of 69 entries, and one of exactly 68, would cover the block boundary, where the final flush has one record to write or none. Two conversions in a row in one process, the first of them refused, would cover the reset of the static writer.

@@ -15,6 +15,44 @@
 
 // Records are written in blocks of 68 (4080 bytes).
 constexpr size_t RecordsPerBlock = 4096 / sizeof(ListRecord);
+
+// The records on their way to the temporary file, a block at a time. A write
+// that fails or falls short ends the output: nothing is written after it, and
+// failed stays set.
+struct RecordWriter {
+  uint16_t handle = NoHandle;
+  size_t in_block = 0;  // records waiting in block
+  bool failed = false;
+  ListRecord block[RecordsPerBlock];
+};
+
+void writer_to_handle(RecordWriter& writer, uint16_t handle) {
+  writer.handle = handle;
+  writer.in_block = 0;
+  writer.failed = false;
+}
+
+void flush_records(RecordWriter& writer) {
+  if (writer.in_block == 0) return;
+  const uint16_t size = uint16_t(writer.in_block * sizeof(ListRecord));
+  uint16_t done = 0;
+  if (dos_write(writer.handle, writer.block, size, &done) != dos_ok || done != size) writer.failed = true;
+  writer.in_block = 0;
+}
+
+void put_record(RecordWriter& writer, const ListRecord& record) {
+  if (writer.failed) return;
+  writer.block[writer.in_block++] = record;
+  if (writer.in_block == RecordsPerBlock) flush_records(writer);
+}
+
+// Writes the records still waiting and closes the handle, whatever happened
+// before. True when every record was written and the close went well.
+bool finish_records(RecordWriter& writer) {
+  flush_records(writer);
+  if (dos_close(writer.handle) != dos_ok) writer.failed = true;
+  return !writer.failed;
+}
 
 constexpr int End = -1;
 
@@ -106,6 +144,15 @@
 
 constexpr int ValuesPerEntry = 9;
 
+// Puts the finished list (closed, as the input is) in the input's place. A
+// read-only input is not replaced, as DOS would not write over it. False when
+// the input is still the old list.
+bool replace_input(const std::string& temporary, const std::string& input_name) {
+  uint16_t attributes = 0;
+  if (dos_get_attributes(input_name, &attributes) == dos_ok && (attributes & AttrReadOnly)) return false;
+  return dos_replace_file(temporary, input_name) == dos_ok;
+}
+
 }  // namespace
 
 void reader_from_handle(ValueReader& reader, uint16_t handle) {
@@ -202,7 +249,9 @@
 // never reach the result) and takes the input's place only once it is
 // complete and on the disk: after any failure, a full disk or a crash, the
 // input is either the old list or the whole new one, and the temporary file
-// is gone or holds nothing that is needed.
+// is gone or holds nothing that is needed. A run gives one message at most:
+// why the input is unchanged or, once it has been replaced, that its last
+// entry was dropped.
 int convert_list(const std::string& input_name) {
   uint16_t input = 0, output = 0;
   const std::string temporary = temporary_beside(input_name);
@@ -219,61 +268,47 @@
 
   static ValueReader reader;
   reader_from_handle(reader, input);
-  static ListRecord block[RecordsPerBlock];
-  size_t in_block = 0;
-  bool written = true;
-  auto flush = [&]() {
-    if (in_block == 0) return;
-    const uint16_t size = uint16_t(in_block * sizeof(ListRecord));
-    uint16_t done = 0;
-    if (dos_write(output, block, size, &done) != dos_ok || done != size) written = false;
-    in_block = 0;
-  };
+  static RecordWriter writer;
+  writer_to_handle(writer, output);
   ListEntry entry;
   int64_t entries = 0;
   int values_read = 0;
-  while (written && !reader_at_end(reader)) {
+  while (!writer.failed && !reader_at_end(reader)) {
     if (!read_entry(reader, &entry, &values_read)) break;
     ++entries;
-    block[in_block++] = make_record(entry);
-    if (in_block == RecordsPerBlock) flush();
-  }
-  if (written) flush();
+    put_record(writer, make_record(entry));
+  }
   // Anything at all in the input (blanks before its end aside) that gave no
   // entry is not a list of entries: plain text, or a list converted already.
   // Replacing it with nothing would lose it.
   uint32_t input_size = 0;
   const bool had_bytes = dos_seek(input, 0, SeekEnd, &input_size) == dos_ok && input_size > 0;
   dos_close(input);
-  if (dos_close(output) != dos_ok) written = false;
-
+  const bool written = finish_records(writer);
+
+  // Why the input stays as it is: the first thing that went wrong. The
+  // replacement comes last and is tried only when all before it went well.
+  std::string refusal;
   if (!written) {
+    refusal = "Error writing `" + temporary + "'; `" + input_name + "' is unchanged.";
+  } else if (reader.failed) {
+    refusal = "Error reading `" + input_name + "'; it is unchanged.";
+  } else if (entries == 0 && had_bytes) {
+    refusal = "`" + input_name + "' holds no entry of nine comma-separated values (plain text, or a list " +
+              "converted already?); it is unchanged.";
+  } else if (!replace_input(temporary, input_name)) {
+    refusal = "Error replacing `" + input_name + "'; it is unchanged.";
+  }
+  if (!refusal.empty()) {
     dos_delete(temporary);
-    report("Error writing `" + temporary + "'; `" + input_name + "' is unchanged.");
+    report(refusal);
     return 1;
   }
-  if (reader.failed) {
-    dos_delete(temporary);
-    report("Error reading `" + input_name + "'; it is unchanged.");
-    return 1;
-  }
-  if (entries == 0 && had_bytes) {
-    dos_delete(temporary);
-    report("`" + input_name + "' holds no entry of nine comma-separated values (plain text, or a list " +
-           "converted already?); it is unchanged.");
-    return 1;
-  }
+
+  // The new list is in place: only now has an entry cut short been dropped.
   if (values_read > 0 && values_read < ValuesPerEntry)
     report("The last entry of `" + input_name + "' has " + std::to_string(values_read) +
            " of its nine values; it was dropped.");
-  // A read-only input is not replaced, as DOS would not write over it.
-  uint16_t attributes = 0;
-  if ((dos_get_attributes(input_name, &attributes) == dos_ok && (attributes & AttrReadOnly)) ||
-      dos_replace_file(temporary, input_name) != dos_ok) {
-    dos_delete(temporary);
-    report("Error replacing `" + input_name + "'; it is unchanged.");
-    return 1;
-  }
   return 0;
 }
 
